Several flash chip checks are narrower than the behaviour they stand for. Cancelling a sector erase in its time-out and the read-modify-write store are each tried on one chip type, although the 1 MiB chip runs on a core of its own. The snapshot round trip is tried only in the erase time-out. Please check the two single-chip behaviours on all chips in the table. Please also check that a snapshot taken between the writes of a program or sector erase command, in the program error state or during a suspended erase carries on correctly after restoring. Existing checks must stay.

The cancel test and the read-modify-write test each build one Rig, from `chips[0]` and `chips[1]`. Both of those entries go through the flash040 core. The Rig chooses between two sets of functions, and the 1 MiB entry, the one with `big` set, goes to the flash800 functions instead. So these two behaviours are never exercised in the second core, and a fault there would pass unnoticed.

The snapshot test has a different gap. It does run over all the chips, but it saves at a single moment: two sectors have been selected and the time-out is still pending. A snapshot can be taken at any time, for instance after the unlock writes, with a failed program waiting for a reset, or while an erase is suspended. Those cases rest on the saved state, the saved program byte and the saved sector mask, and the time-out case leaves the first two mostly untested.

For the single-chip tests the obvious remedy is the loop over `chips` that the snapshot test already uses. The flash800 context is declared as the same machine at fixed constants, and it has its own `last_read`, so the same expectations probably hold for it. Each test's result depends on the core's source, so that source is the first place to look if one of these checks fails. The assertions themselves stay as they are and gain the chip's name, because a bare failure inside a loop would not say which chip broke.

The cancel test runs 10000000 cycles after the cancelling write. The present comment justifies this with the 80 + 2000000 cycles of the first chip. The 1 MiB chip needs 40 + 700000, so the same wait covers it amply. The first chip is probably the slowest of the table for a sector erase, and I word the comment that way after checking the table. A forgotten alarm therefore has time to fire and turn the zero at address 0 into 0xff.

In the read-modify-write test the values need no change for other chips. The array byte at 0x300 is 0x3c, the read returns 0x3c, and the store programs that value first. The later 0xc3 then arrives in the read state, where it means nothing. If a core programmed 0xc3 as well, the byte would become 0x3c & 0xc3, which is 0. That distinction does not depend on the unlock addresses, so it serves both cores equally well.

Once the read-modify-write test loops, no test picks `chips[1]` any more. The comment above the table says that tests choose entries by position and names `chips[1]` among them, so it has to be corrected. The warning itself still matters, because `chips[0]` and the autoselect rows go on depending on the order. I keep that warning and drop only the stale entry.

To take a snapshot inside a command I have to stop between its writes. `program` and `sector_erase` issue all their writes in one call, so they cannot be cut. I could spell the sequences out again in the new test, but then the unlock order would live in two places. I prefer to describe each command as a list of address and value pairs, let `program` and `sector_erase` play the whole list, and let the snapshot test play a part of it on each side of the file. The existing callers still send the same writes in the same order.

Take the first chip, with unlock addresses 0x5555 and 0x2aaa, and a program of 0x0f at 0x70000, the start of its last sector. Cut after two writes, the first Rig has seen 0xaa and 0x55, and the restored one receives 0xa0 and then 0x0f. The byte must become 0x0f. If the restore dropped the command state, the restored chip would probably ignore those two writes and the byte would stay 0xff. Today no check tells these two outcomes apart.

I compare the restored state with the state of the saved Rig instead of listing the expected state after each write. The names of the intermediate erase states suggest an order, but the property under test is that saving and restoring changes nothing. Finishing the command then proves that the state was usable, not merely equal. The cuts run from one write up to one before the end, because a finished program is an ordinary read state and a finished erase command is the time-out case that is already tested.

For the erase command the restored chip gets its last write after the restore, so the time-out starts normally and the exact timing can be checked. The last sector must still read 0 one cycle before the sector time is over and 0xff one cycle later. This differs from the existing time-out test, where the restored time-out itself lasts one sector time. Its three long runs therefore stay as they are. Sector 0 also holds a zero and must keep it, which catches a restore that selects extra sectors.

The program error case depends on one more saved byte. Programming 0x0f and then 0xf1 at 0x40 leaves 0x01 in the array and puts the chip in the error state. The status then shows DQ5 set and DQ7 as the complement of bit 7 of 0xf1, so masking with 0xa0 gives 0x20. If the program byte were lost and came back as 0, DQ7 would read as 1 and the same mask would give 0xa0. After the reset with 0xf0 the array byte 0x01 must show again.

The suspended erase is the case where a restore could wrongly start an alarm. I save ten cycles into the running erase, after the suspend command, and let the restored chip sit for two sector times. The byte must still be 0. After the resume it must remain 0 for one cycle less than a sector time and turn into 0xff on the next cycle. This holds both halves of the behaviour: nothing progresses while suspended, and the mask still knows which sector to erase.

Saving, copying the array and restoring would now occur in several tests, so I put them in one helper. The array copy is easy to forget and matters: a new Rig is full of 0xff, so without it an erase check passes with no erase at all. Both Rigs are built before any writes, since each constructor sets the global clock back to 1000. Building the second one in the middle of the suspended case would move time backwards for no reason.

The helper uses fatal assertions, but those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the file cannot be written or read, as the existing snapshot test does today. What the tests should pin down is that a restored chip behaves as the saved one would have. I leave the checks for refused modules alone, because they concern damaged input and not the continuation of a valid command.

@@ -1,5 +1,6 @@
 // Flash chip cores: commands, autoselect, program errors, erase timing and the
-// status bits, suspend and resume, the read-modify-write store, snapshots.
+// status bits, suspend and resume, the read-modify-write store, snapshots
+// between the writes of a command and in the states that outlast one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
     uint8_t toggle;
 };
 
-// Tests pick entries by position (chips[0], chips[1] and the chip column of the autoselect rows),
+// Tests pick entries by position (chips[0] and the chip column of the autoselect rows),
 // so reordering or inserting entries changes what they check.
 const Chip chips[] = {
     {false, FLASH040_TYPE_NORMAL, 0x80000, 0x5555, 0x2aaa, 0x10000, 80, 2000000, 14000000, 0x40},
@@ -42,6 +43,23 @@
     {true, 0, 0x100000, 0xaaa, 0x555, 0x10000, 40, 700000, 8000000, 0x40},
 };
 
+// One write to a chip. The longer commands are lists of these, so that a test can stop between any
+// two writes.
+struct Write {
+    uint32_t addr;
+    uint8_t value;
+};
+
+std::vector<Write> program_writes(const Chip &c, uint32_t a, uint8_t v)
+{
+    return {{c.u1, 0xaa}, {c.u2, 0x55}, {c.u1, 0xa0}, {a, v}};
+}
+
+std::vector<Write> sector_erase_writes(const Chip &c, uint32_t a)
+{
+    return {{c.u1, 0xaa}, {c.u2, 0x55}, {c.u1, 0x80}, {c.u1, 0xaa}, {c.u2, 0x55}, {a, 0x30}};
+}
+
 // A chip of either family on its own alarm context, driven by the main CPU
 // clock as its owners drive it.
 struct Rig {
@@ -89,18 +107,24 @@
         unlock();
         w(chip.u1, v);
     }
+    // The writes of `list` from `first` up to, but not including, `end`.
+    void writes(const std::vector<Write> &list, size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            w(list[i].addr, list[i].value);
+        }
+    }
     void program(uint32_t a, uint8_t v)
     {
-        command(0xa0);
-        w(a, v);
+        const std::vector<Write> list = program_writes(chip, a, v);
+        writes(list, 0, list.size());
     }
     // Six writes in all. The core is left in its selection time-out, since no write here moves the
     // clock.
     void sector_erase(uint32_t a)
     {
-        command(0x80);
-        unlock();
-        w(a, 0x30);
+        const std::vector<Write> list = sector_erase_writes(chip, a);
+        writes(list, 0, list.size());
     }
     void run(uint64_t cycles)
     {
@@ -124,6 +148,19 @@
 std::string name_of(const Chip &c)
 {
     return c.big ? std::string("800") : "040 type " + std::to_string(c.type);
+}
+
+// Saves `from` and restores it into `to`, an unused Rig of the same chip. Build both before the
+// first write, since each new Rig sets the clock back.
+void carry_over(const std::string &path, Rig &from, Rig &to)
+{
+    ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) { return from.snap_write(s); }), 0)
+        << name_of(from.chip);
+    // A new Rig is filled with 0xff, the same as erased flash. Without the copied zeros a check for
+    // erased bytes would pass even if no erase took place.
+    to.data = from.data;
+    ASSERT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) { return to.snap_read(s); }), 0)
+        << name_of(to.chip);
 }
 
 TEST(FlashCore, AutoselectAnswersAndStaysUntilReset)
@@ -246,15 +283,17 @@
 
 TEST(FlashCore, AnotherWriteInTheTimeOutCancelsTheErase)
 {
-    Rig rig(chips[0]);
-    rig.data[0] = 0;
-    rig.sector_erase(0);
-    rig.w(0, 0x00);
-    EXPECT_EQ(rig.state(), FLASH040_STATE_READ);
-    // Far longer than the 80 + 2000000 cycles the erase would have needed, so a pending alarm
-    // would show up.
-    rig.run(10000000);
-    EXPECT_EQ(rig.data[0], 0);
+    for (const Chip &c : chips) {
+        Rig rig(c);
+        rig.data[0] = 0;
+        rig.sector_erase(0);
+        rig.w(0, 0x00);
+        EXPECT_EQ(rig.state(), FLASH040_STATE_READ) << name_of(c);
+        // Far longer than the 80 + 2000000 cycles the slowest of these erases would have needed, so
+        // a pending alarm would show up.
+        rig.run(10000000);
+        EXPECT_EQ(rig.data[0], 0) << name_of(c);
+    }
 }
 
 TEST(FlashCore, SuspendHoldsTheEraseUntilResume)
@@ -282,17 +321,19 @@
 
 TEST(FlashCore, ReadModifyWriteStoresTheReadValueFirst)
 {
-    Rig rig(chips[1]);
-    rig.data[0x300] = 0x3c;
-    rig.command(0xa0);
-    // This read supplies the value that the read-modify-write store below writes first.
-    EXPECT_EQ(rig.r(0x300), 0x3c);
-    maincpu_rmw_active = 1;
-    rig.w(0x300, 0xc3);  // programs $3c, then $c3 reaches the read state
-    maincpu_rmw_active = 0;
-    // Had 0xc3 been programmed as well, the byte would be 0x3c & 0xc3 = 0.
-    EXPECT_EQ(rig.data[0x300], 0x3c);
-    EXPECT_EQ(rig.state(), FLASH040_STATE_READ);
+    for (const Chip &c : chips) {
+        Rig rig(c);
+        rig.data[0x300] = 0x3c;
+        rig.command(0xa0);
+        // This read supplies the value that the read-modify-write store below writes first.
+        EXPECT_EQ(rig.r(0x300), 0x3c) << name_of(c);
+        maincpu_rmw_active = 1;
+        rig.w(0x300, 0xc3);  // programs $3c, then $c3 reaches the read state
+        maincpu_rmw_active = 0;
+        // Had 0xc3 been programmed as well, the byte would be 0x3c & 0xc3 = 0.
+        EXPECT_EQ(rig.data[0x300], 0x3c) << name_of(c);
+        EXPECT_EQ(rig.state(), FLASH040_STATE_READ) << name_of(c);
+    }
 }
 
 TEST(FlashCore, SnapshotMidEraseFinishesAfterRestore)
@@ -300,17 +341,11 @@
     std::string dir = okra_test::make_temp_dir("flash");
     for (const Chip &c : chips) {
         std::string path = dir + "/f.vsf";
-        Rig a(c);
+        Rig a(c), b(c);
         a.data[0] = a.data[c.size - 1] = 0;
         a.sector_erase(c.size - 1);
         a.w(0, 0x30);
-        ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) { return a.snap_write(s); }), 0);
-        Rig b(c);
-        // A new Rig is filled with 0xff, the same as erased flash. Without the copied zeros the
-        // final checks would pass even if no erase took place.
-        b.data = a.data;
-        ASSERT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) { return b.snap_read(s); }), 0)
-            << name_of(c);
+        ASSERT_NO_FATAL_FAILURE(carry_over(path, a, b));
         EXPECT_EQ(b.state(), FLASH040_STATE_SECTOR_ERASE_TIMEOUT);
         b.run(c.sector_time);  // restored time-out: one sector time
         b.run(c.sector_time);
@@ -318,6 +353,79 @@
         EXPECT_EQ(b.data[0], 0xff) << name_of(c);
         EXPECT_EQ(b.data[c.size - 1], 0xff) << name_of(c);
         EXPECT_EQ(b.state(), FLASH040_STATE_READ);
+    }
+}
+
+TEST(FlashCore, SnapshotBetweenTheWritesOfACommandLetsItFinish)
+{
+    std::string path = okra_test::make_temp_dir("flashsplit") + "/f.vsf";
+    for (const Chip &c : chips) {
+        const uint32_t last = c.size - c.sector;
+        const std::vector<Write> program = program_writes(c, last, 0x0f);
+        for (size_t split = 1; split < program.size(); ++split) {
+            Rig a(c), b(c);
+            a.writes(program, 0, split);
+            ASSERT_NO_FATAL_FAILURE(carry_over(path, a, b));
+            EXPECT_EQ(b.state(), a.state()) << name_of(c) << " after program write " << split;
+            b.writes(program, split, program.size());
+            EXPECT_EQ(b.data[last], 0x0f) << name_of(c) << " after program write " << split;
+            EXPECT_EQ(b.state(), FLASH040_STATE_READ) << name_of(c);
+        }
+        const std::vector<Write> erase = sector_erase_writes(c, last);
+        for (size_t split = 1; split < erase.size(); ++split) {
+            Rig a(c), b(c);
+            a.data[0] = a.data[last] = 0;
+            a.writes(erase, 0, split);
+            ASSERT_NO_FATAL_FAILURE(carry_over(path, a, b));
+            EXPECT_EQ(b.state(), a.state()) << name_of(c) << " after erase write " << split;
+            b.writes(erase, split, erase.size());
+            // The time-out starts after the restore, so it has its usual length here.
+            b.run(c.timeout);
+            b.run(c.sector_time - 1);
+            EXPECT_EQ(b.data[last], 0) << name_of(c) << " after erase write " << split;
+            b.run(1);
+            EXPECT_EQ(b.data[last], 0xff) << name_of(c) << " after erase write " << split;
+            EXPECT_EQ(b.data[0], 0) << name_of(c) << ": sector 0 untouched";
+            EXPECT_EQ(b.state(), FLASH040_STATE_READ) << name_of(c);
+        }
+    }
+}
+
+TEST(FlashCore, SnapshotKeepsAProgramErrorUntilReset)
+{
+    std::string path = okra_test::make_temp_dir("flasherror") + "/f.vsf";
+    for (const Chip &c : chips) {
+        Rig a(c), b(c);
+        a.program(0x40, 0x0f);
+        a.program(0x40, 0xf1);
+        ASSERT_NO_FATAL_FAILURE(carry_over(path, a, b));
+        EXPECT_EQ(b.state(), FLASH040_STATE_BYTE_PROGRAM_ERROR) << name_of(c);
+        // DQ7 is the complement of bit 7 of 0xf1; a lost program byte of 0 would give 0xa0.
+        EXPECT_EQ(b.r(0x40) & 0xa0, 0x20) << name_of(c);
+        b.w(0, 0xf0);
+        EXPECT_EQ(b.r(0x40), 0x01) << name_of(c);
+    }
+}
+
+TEST(FlashCore, SnapshotOfASuspendedEraseWaitsForResume)
+{
+    std::string path = okra_test::make_temp_dir("flashsuspend") + "/f.vsf";
+    for (const Chip &c : chips) {
+        Rig a(c), b(c);
+        a.data[c.sector] = 0;
+        a.sector_erase(c.sector);
+        a.run(c.timeout + 10);
+        a.w(0, 0xb0);
+        ASSERT_NO_FATAL_FAILURE(carry_over(path, a, b));
+        EXPECT_EQ(b.state(), FLASH040_STATE_SECTOR_ERASE_SUSPEND) << name_of(c);
+        // An alarm wrongly started by the restore would fire in this time.
+        b.run(c.sector_time * 2);
+        EXPECT_EQ(b.data[c.sector], 0) << name_of(c);
+        b.w(0, 0x30);
+        b.run(c.sector_time - 1);
+        EXPECT_EQ(b.data[c.sector], 0) << name_of(c);
+        b.run(1);
+        EXPECT_EQ(b.data[c.sector], 0xff) << name_of(c);
     }
 }
 
